A column's LayoutName can name just one cell layout. If the grid has no layout of that name, LayoutProp answers null, even when another layout would do. This is awkward when the same column definitions serve grids with different sets of cell layouts.

Let LayoutName hold several names separated by semicolons, in order of preference, and have the column take the first one that the grid knows. Blanks around a name and empty entries should not matter. A layout whose own name equals the full text must still win, and names without a semicolon must resolve as they do today.

LayoutProp resolves the layout lazily. When m_layoutNameDirty is set, it fetches the grid, passes the whole of m_layoutName to CellLayouts().Find, and stores either the address of the found layout's property object or null. It then clears the flag, so later calls return the stored pointer. There is exactly one lookup with exactly one string, so a column has no way to say which layout it would accept as second best.

This matters most when column definitions travel. Assign hands Source.m_layoutName to SetLayoutName, and the receiving column resolves that text against the layouts of its own grid. If that grid lacks the layout, the result is null and the column gets no layout from its name. A host can work around this by checking the layouts of each grid and choosing a name before it sets one, but that repeats in every host a decision that belongs to the lookup.

I want the property to accept an ordered list in the same string. The signature of SetLayoutName and the type of LayoutName stay as they are, and Assign carries the preferences along without any new field. A separate fallback property would need a new member and accessors in the class declaration, and it would still allow only one alternative. A list in the existing text is smaller and more general.

The semicolon is my choice of separator. A space would be a poor one, because layout names may well contain spaces. A semicolon in a layout name is unlikely but not forbidden, since the name is a free string. For that reason the full text is looked up first, exactly as today, and it is split only when that lookup fails. A grid that really has a layout called "A;B" therefore keeps giving it to a column whose LayoutName is "A;B", even if a layout called "A" exists as well.

Take a grid with the layouts "Plain" and "Checkpoints", and a column whose LayoutName is "Milestones;Checkpoints". Under the present code Find receives "Milestones;Checkpoints", matches nothing, and LayoutProp answers null. With the new lookup the full text fails in the same way, then "Milestones" fails, then "Checkpoints" is found, and LayoutProp answers the property object of that layout. If the column says "Plain;Checkpoints" instead, "Plain" is taken and the second name is never tried, because the order in the text is the order of preference.

The second example is a carelessly typed list, " ; Checkpoints;". Today it gives null. After the change the first entry is trimmed to an empty string and skipped, the second is trimmed to "Checkpoints" and found. Skipping empty entries is more than tidiness: Find compares names, so an empty entry could match a layout that has not been given a name yet, and a trailing semicolon would then select it by accident. Trimming covers spaces and tabs, which are what people type around a separator.

Text without a semicolon must not change its meaning at all. After the full lookup fails, the helper returns null at once if there is no separator, so a name such as " Plain" with a leading space still finds nothing unless a layout has that very name. An empty LayoutName also goes through the same single Find call as before. Values such as the "Checkpoints" that the grid demo sets are therefore resolved by the first call, with the same result. The one visible difference for existing data is a text with a semicolon that matches no layout as a whole: it gives null today and may now give a layout, which is the behaviour being asked for.

Each individual name still goes through TkvCellLayouts::Find, which ignores letter case and takes the last layout when several share a name. I keep using it instead of comparing names in the column, so an entry in a list follows the same matching rules as a name on its own. Those rules apply within one entry. Between entries the earlier one wins, wherever its layout stands in the collection.

Caching needs some thought, because a stored pointer may now belong to a second choice. If the preferred layout is added later, the column should switch to it, and that happens only when the name is marked dirty again. MarkLayoutNameDirty exists for this purpose, and the grid is told when layouts are added, removed or renamed, so it probably marks its columns in those cases. I still have to check that it does so for every column and not just for those whose LayoutName equals the name of the layout concerned. With such a comparison a list would be missed, and on removal the cached pointer would outlive its layout.

SetLayoutName itself needs no new logic. It compares the text, stores it, marks it dirty and tells the grid. Swapping two names in a list yields a different string, so it counts as a change and causes a new lookup, which is right because the preference has changed. I keep the text as written and do not normalise it, so LayoutName returns what the caller set. The comments at the setter, in Assign and at the lookup should explain the list, since the present comment speaks of a single name.

The splitting belongs in two small file-local functions, one that trims a part of the text and one that walks through the entries. They depend only on the layouts and the string, not on the column, so they need no place in the class. The loop has to cope with a separator at the very end: the last entry is then empty, is skipped, and the next start lies beyond the text, which ends the loop. The cost is at most one Find per entry plus the first one, paid only while the name is dirty.

Tests should pin down that the first known name wins, that a later name is used when the earlier ones are unknown, and that a list of unknown names gives null. They should also cover blanks and empty entries, including a grid that has an unnamed layout, and a layout whose own name contains a semicolon. A further case should add the preferred layout after the fallback has been resolved and expect the column to switch, which settles the open question about the cache.

@@ -4,16 +4,59 @@
  * values and mark the columns dirty. Tree button and icon changes only invalidate, while hidden
  * changes set the collection's HiddenDirty and notify the grid. Grouping changes mark the grid
  * structure dirty. The layout property is looked up by name in the grid's cell layouts only when
- * next asked for after a change. The collection reports each add, removal and move to its grid.
+ * next asked for after a change. The layout name may list several names separated by semicolons,
+ * and the first one that the grid knows is taken. The collection reports each add, removal and
+ * move to its grid.
  */
 #include "grid/TkvGrid_Column.h"
 
 #include <algorithm>
 
+#include "grid/TkvCellLayout.h"
 #include "grid/TkvGrid.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Stands between the alternatives of a layout name.
+constexpr char kLayoutNameSeparator = ';';
+
+// The characters of Text from First up to but not including Last, without the spaces and tabs
+// at either end.
+std::string TrimmedPart(const std::string& Text, std::string::size_type First,
+                        std::string::size_type Last) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (First < Last && isBlank(Text[First]))
+        ++First;
+    while (Last > First && isBlank(Text[Last - 1]))
+        --Last;
+    return Text.substr(First, Last - First);
+}
+
+// The layout for a layout name that may list alternatives; null when none matches. A layout
+// named like the whole text comes first, so a name that contains the separator still works.
+// Otherwise the alternatives are tried from left to right. For example, "Milestones; Plain"
+// gives the layout "Plain" when there is no layout "Milestones".
+TkvCellLayout* FindFirstLayout(const TkvCellLayouts& Layouts, const std::string& Names) {
+    if (TkvCellLayout* layout = Layouts.Find(Names)) return layout;
+    if (Names.find(kLayoutNameSeparator) == std::string::npos) return nullptr;
+    std::string::size_type first = 0;
+    while (first <= Names.size()) {
+        std::string::size_type last = Names.find(kLayoutNameSeparator, first);
+        if (last == std::string::npos) last = Names.size();
+        const std::string name = TrimmedPart(Names, first, last);
+        // An empty alternative is skipped: it must not pick a layout without a name.
+        if (!name.empty()) {
+            if (TkvCellLayout* layout = Layouts.Find(name)) return layout;
+        }
+        first = last + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TkvGrid* TkvGrid_Column::Grid() const {
     return m_collection->Grid();
@@ -53,6 +96,8 @@
     SetHasIcon(Source.m_hasIcon);
     OnGetIconIndex = Source.OnGetIconIndex;
     SetHidden(Source.m_hidden);
+    // Copied as written, with all alternatives: this column's own grid may know other layouts
+    // than the grid of Source.
     SetLayoutName(Source.m_layoutName);
     SetGroupcells(Source.m_groupcells);
     SetOnGroupcellCompare(Source.m_onGroupcellCompare);
@@ -91,6 +136,8 @@
     if (TkvGrid* grid = Grid()) grid->ColumnHiddenChanged(this);
 }
 
+// Value is one layout name, or several in order of preference separated by semicolons. The text
+// is kept as given, so another order of the same names counts as a change.
 void TkvGrid_Column::SetLayoutName(const std::string& Value) {
     if (Value == m_layoutName) return;
     m_layoutName = Value;
@@ -112,12 +159,13 @@
     if (TkvGrid* grid = Grid()) grid->MarkStructureDirty();
 }
 
-// The lookup is cached until the layout name becomes dirty again. The result is null without a
-// grid or when no cell layout has that name, and it points into the layout.
+// The lookup is cached until the layout name becomes dirty again, also when it settled for a
+// later alternative. The result is null without a grid or when no cell layout matches the name
+// or one of its alternatives, and it points into the layout.
 TLayoutProp* TkvGrid_Column::LayoutProp() {
     if (m_layoutNameDirty) {
         TkvGrid* grid = Grid();
-        TkvCellLayout* layout = grid ? grid->CellLayouts().Find(m_layoutName) : nullptr;
+        TkvCellLayout* layout = grid ? FindFirstLayout(grid->CellLayouts(), m_layoutName) : nullptr;
         m_layoutProp = layout ? &layout->LayoutProp() : nullptr;
         m_layoutNameDirty = false;
     }
